On cameras whose shading map holds gains for 16 x 16 cells, shading memory that was never written reads as 0, and a write that skips ahead leaves zeros in the gap. A zero there is a gain of 0, although unwritten parts of a map are meant to correct nothing. Cells that nobody set can therefore darken the image, and reading a map and writing it back can do the same. Unwritten cells should have a gain of 1.0, both in the gap and when read, in the camera's byte order. Revision 4 maps should behave as they do today.

The shading memory is stored as a byte vector per map, and that vector is only as long as the furthest write so far. Two places decide what the unwritten part holds. `readShadingMap` answers 0 for every byte at or past `mem.size()`, and `writeShadingMap` calls `mem.resize` with a fill value of 0 when a write starts beyond the current end. Both treat zero as the value for "nothing here".

Whether zero means that depends on the layout of the map. `ToolProfile` says that shading revision 4 is per-pixel non-uniformity and that the other revisions use 16 x 16 cells. In the per-pixel layout a word holds an offset code and a gain code, and the gain is 1 + code/1024, so an all-zero word is offset 0 and gain 1.0. In the cell layout a 32-bit word holds two gains in 4.12 fixed point, so an all-zero word is two gains of 0.0.

`ProcessingSettings` states the intent for the map it receives: missing words mean "no correction". The part of a map past the end of the vector follows this rule, because those words really are missing. A gap inside the vector does not, because by then the words exist and contain zeros. The renderer probably multiplies the cells by them and turns them black. The same unwritten cell thus gets a different result depending on whether some later address was written.

An example with revision 3, a big-endian camera and an empty map: a client writes four bytes at offset 8. Under the present lines the vector grows to 12 bytes, and bytes 0 to 7 are zero. Those two words cover four cells, all with gain 0.0. With the new lines bytes 0 to 7 are 10 00 10 00 10 00 10 00 in hexadecimal, so the four cells have gain 1.0, and the written word at offset 8 is stored exactly as sent.

The read side needs the same treatment. With that 12-byte map, a four-byte read at offset 12 returns 0 today, while the cells behind it are in fact uncorrected. If a client reads 16 bytes from offset 0 and writes them back unchanged, the last word stops being missing and becomes two gains of 0.0. A round trip that should have no effect changes the correction. When the read returns 0x10001000 for that word, the round trip stores gain 1.0 and the image stays as it was.

I considered fixing only the write. That would leave the gap reading as 1.0 and the tail reading as 0, although both are unwritten and both correct nothing. The round trip would also still do damage. One rule for unwritten memory, used in both functions, is easier to explain and keeps the memory in agreement with its effect.

Another option is to give each map its full size from the start and fill it with neutral words. It would make both functions simple, but the maps can be several megabytes each, and the processing would then copy a full map even when nobody has uploaded one. It would probably also change what is kept on disk for an unused map. Keeping the vector short and filling only real gaps avoids all of that.

Treating a gain of 0 as 1.0 during rendering is also possible in principle. I do not want it, because it would take a value away from clients: a gain of 0 that someone writes on purpose should stay 0. The distinction between written and unwritten is only known here, at the moment the vector grows, so this is the right place to act on it.

The byte order matters because the map is raw memory. The word 0x10001000 is 10 00 10 00 on a big-endian camera and 00 10 00 10 on a little-endian one. The header already declares `encodeBytes`, which takes the order as a parameter, so I encode the neutral word once with `p.bigEndian` and repeat it. For revision 4 the neutral word is 0, so both byte orders give the same zeros as before.

Reads and gaps need not start on a word boundary, so the fill has to select its byte from the offset in the shading memory and not from the position in the output buffer. For example, a big-endian map of two bytes that receives a write at offset 8 has a gap from 2 to 7. That gap becomes 10 00 10 00 10 00, which completes the first word and fills the second. If the fill started its pattern at the wrong phase, an odd starting offset would swap the bytes of each gain and give 0x0010 in place of 0x1000.

In `readShadingMap` I split the request into a written part, which is copied, and a remainder, which is filled. The written length is 0 when the offset is at or past the end of the vector, and the copy is then skipped, so no pointer is formed beyond the data. In `writeShadingMap` the old length has to be remembered before the resize, since it marks where the gap starts. A write that begins inside the map or directly at its end has no gap, and the fill does not run. The bounds checks above both places stay as they are, as do the version increment and the memory copy of the incoming bytes.

A caller notices one thing: on cell-based revisions, unwritten shading memory no longer reads as 0. Any check that expects zeros there would have to follow, and I would look for one before merging. Maps that were already stored with zeros in a gap keep them, because nothing distinguishes such zeros from gains that a client wrote. A new upload over those cells replaces them.

Tests should pin down the gap and the tail for revision 3 in both byte orders, with a write at offset 8 into an empty map and reads at offsets 0 and 12. One read should start at an odd offset and cross from written into unwritten bytes, since that covers the split and the phase together. A round trip of a partly written map should leave the rendered frame unchanged. For revision 4 the same reads should still return zeros, and an explicitly written gain of 0 should read back as 0 on revision 3.

@@ -1,10 +1,36 @@
 // Shading correction: three maps the assistant uploads into the shading memory, one of
-// them applied when the correction is on.
+// them applied when the correction is on. What was never written of a map corrects nothing,
+// and it reads back as the words that say so.
 #include "toolfeatures_p.h"
 
 namespace simcam {
 
 using namespace features;
+
+namespace {
+
+// Two gains of 1.0 in 4.12 fixed point: the word that leaves its two 16 x 16 cells as they are.
+constexpr uint32_t kUnityGains = 0x10001000u;
+
+// The word that corrects nothing, in the map layout of the camera's shading revision.
+uint32_t neutralShadingWord(const ToolProfile &p)
+{
+    // Revision 4 holds an offset code and a gain code per pixel, with the gain 1 + code/1024:
+    // there a zero word already means offset 0 and gain 1.0.
+    return p.shadingRevision == 4 ? 0u : kUnityGains;
+}
+
+// Fills `out` with the content of never-written shading memory, `size` bytes from `offset` on,
+// in the camera's byte order. The offset need not lie on a word boundary.
+void fillNeutral(const ToolProfile &p, uint64_t offset, uint8_t *out, size_t size)
+{
+    uint8_t word[4];
+    encodeBytes(neutralShadingWord(p), word, sizeof word, p.bigEndian);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = word[(offset + i) % sizeof word];
+}
+
+} // namespace
 
 // The shading correction's registers.
 void ToolFeatures::Tools::shadingMapRegisters(ToolFeatures &t)
@@ -101,8 +127,13 @@
     if (size > end - offset)
         return RegStatus::InvalidAddress;
     const std::vector<uint8_t> &mem = s.shading[s.shadingSelect];
-    for (size_t i = 0; i < size; ++i)
-        out[i] = offset + i < mem.size() ? mem[offset + i] : 0;
+    // The bytes the map holds come first; past its end the memory reads as neutral words, so
+    // that a map read and written back still corrects the same.
+    const size_t written =
+        offset < mem.size() ? std::min<size_t>(size, mem.size() - size_t(offset)) : 0;
+    if (written > 0)
+        std::memcpy(out, mem.data() + offset, written);
+    fillNeutral(p, offset + written, out + written, size - written);
     return RegStatus::Ok;
 }
 
@@ -116,9 +147,14 @@
     if (size > shadingMemorySize(p) - offset)
         return RegStatus::InvalidAddress;
     std::vector<uint8_t> &mem = s.shading[s.shadingSelect];
-    // The selected map grows on demand, and any gap before offset fills with zeros.
-    if (mem.size() < offset + size)
-        mem.resize(size_t(offset + size), 0);
+    // The selected map grows on demand. Any gap before offset fills with neutral words: zeros
+    // would be gains of 0 in a map of cells.
+    const size_t held = mem.size();
+    if (held < offset + size) {
+        mem.resize(size_t(offset + size));
+        if (held < offset)
+            fillNeutral(p, held, mem.data() + held, size_t(offset) - held);
+    }
     std::memcpy(mem.data() + offset, in, size);
     // A write is not saved here; saving happens on a Shading_Control write or on flush.
     ++s.shadingVersion;
